The test for a bot whose room server never answers stops as soon as the restarted bot is back in the lobby. It does not check that the bot got there by logging in to its stored account, and it never sees a second failure. Have the test confirm the login and the account code after the restart. Then have it confirm that the bot starts over from the menu once more when the room server still does not answer.

The test points a single bot at a rooms address where nothing answers, waits for the first restart, and then steps until the new driver reaches BotPhase::Lobby. That is its last check before servers.stop(). The comment above the second loop says the device still logs in, but the only value compared afterwards is the phase. A bot exists to keep trying for as long as the person plays, so one recovery proves less than the test seems to promise.

Two faults could pass the present checks. If the restarted device registered a fresh account instead of using the stored one, phase() would still reach Lobby and the test would pass. BotDriver already tells these cases apart, because entry() is "registration" or "login" and accountCode() gives the code the device stores. With the new checks, the first fault gives "registration" where "login" is expected. A healthy run should give "login" and "B1C2D3".

The second fault is a bot that recovers only once. In that case restarts() goes from 0 to 1, the new driver reaches the lobby, and the present test ends there. The new lines keep stepping while the room server stays silent and expect restarts() to be 2. A bot stuck after its second failure would leave it at 1 and fail the assertion. I also expect two log lines with the same failure text, a driver other than the second one, phase StartUp and the kLobySceneName scene, so the second recovery is held to the same standard as the first. The second failure should carry the same text, since the address and the device are unchanged, though that rests on the driver's lobby code, which I still have to check.

This needs a third wait, and the two present loops already repeat the same 60-second deadline, step and one-millisecond sleep. I move that body into a small function template that takes the condition, so each wait states only what it waits for. A template parameter is enough here and needs no further include. The function returns nothing, because the checks after each wait already tell success from a timeout. The remark about virtual time running ahead of the backend moves along with the deadline it explains.

The stopping conditions need care. The second wait must still end when the bot restarts before it reaches the lobby, so its condition is the Lobby phase or a restarts() value other than 1. The Lobby check becomes an ASSERT_EQ, because the login checks and the second failure make no sense if the bot never got there. Each wait has its own 60 real seconds, so the guards of a passing run can add up to three minutes at most, although virtual time should make it much shorter.

I considered a separate test for the second failure. It would have to repeat the backend, the account, the settings file and the whole first failure just to reach its starting point. Continuing in the same test uses the state it already has, and it pins down the sequence that matters: fail, log in again, fail again, start over again.

@@ -15,6 +15,17 @@
 namespace tarrow::app {
 namespace {
 
+/// Steps the bots until the condition holds or the bound passes; the caller checks which.
+/// Virtual time runs ahead of the backend's answers; the bound is real seconds, a guard.
+template <class Condition>
+void stepUntil(PlayBots& bots, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    bots.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(PlayBots, ABotWhoseRoomServerNeverAnswersStartsOverFromTheMenu) {
   test::TempFolder folder("play-bots");
   LocalServers servers;
@@ -31,24 +42,25 @@
                  .time = TimeMode::Virtual},
                 1);
   BotDriver* first = bots.drivers()[0].get();
-  // Virtual time runs ahead of the backend's answers; the bound is real seconds, a guard.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (bots.restarts() == 0 && std::chrono::steady_clock::now() < end) {
-    bots.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntil(bots, [&] { return bots.restarts() > 0; });
   ASSERT_EQ(bots.restarts(), 1);
   EXPECT_TRUE(bots.log().contains("bot1 failed in lobby: the room server does not answer")) << "the why is told";
   EXPECT_NE(bots.drivers()[0].get(), first) << "a new road for the same device";
   EXPECT_EQ(bots.drivers()[0]->phase(), BotPhase::StartUp);
   EXPECT_EQ(bots.device(0).scenes().activeName(), kLobySceneName);
   // The new road gets as far as the lobby again: the device still logs in.
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (bots.drivers()[0]->phase() != BotPhase::Lobby && bots.restarts() == 1 && std::chrono::steady_clock::now() < end) {
-    bots.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(bots.drivers()[0]->phase(), BotPhase::Lobby);
+  stepUntil(bots, [&] { return bots.drivers()[0]->phase() == BotPhase::Lobby || bots.restarts() != 1; });
+  ASSERT_EQ(bots.drivers()[0]->phase(), BotPhase::Lobby);
+  EXPECT_EQ(bots.drivers()[0]->entry(), "login") << "the stored account, not a new one";
+  EXPECT_EQ(bots.drivers()[0]->accountCode(), "B1C2D3");
+  // The room server still does not answer: the second failure is outlasted like the first.
+  BotDriver* second = bots.drivers()[0].get();
+  stepUntil(bots, [&] { return bots.restarts() > 1; });
+  ASSERT_EQ(bots.restarts(), 2);
+  EXPECT_EQ(bots.log().count("bot1 failed in lobby: the room server does not answer"), 2u);
+  EXPECT_NE(bots.drivers()[0].get(), second);
+  EXPECT_EQ(bots.drivers()[0]->phase(), BotPhase::StartUp);
+  EXPECT_EQ(bots.device(0).scenes().activeName(), kLobySceneName);
   servers.stop();
 }
 
